In the communication windows' popup menu, Find Sequence and Clear All Communication Windows repeat by hand the setup that the other entries share, so a change to how entries are made must be repeated for them. Every entry should be set up in one place, with the menu's behaviour unchanged.

The item lambda in makePopupMenu already does what an entry needs: it adds the action with its caption, sets its object name and connects triggered. Its third parameter has the type void (CommWindows::*)(), though, so it only accepts a member function of CommWindows. Find and Clear instead leave a pending command with MainWindowServices, which is done in a lambda, and so both spell out the same three steps again. The two copies differ only in object name, caption and command text.

The parameter type is the only obstacle, because connect takes a member function pointer and a functor with a context object in the same form. I make the parameter auto and put a small commandItem lambda on top of item for the entries that leave a command. The alternative is a pair of new member functions that fit the present type, but that means declarations in the class for two one-line actions that only this menu needs.

For Find, the present lines add "Find Sequence ...\tCtrl+F", name it mnuRTFPopFind and on a click call setPendingCommand with "Find". With the new lines, commandItem passes the same name and caption to item, and the click passes "Find" again. Clear keeps mnuRTFPopClearComm and the command "Clean", which differs from its caption and must not be tidied to match it. All these texts are plain ASCII, so QString::fromLatin1 gives the same strings as QStringLiteral does.

The inner lambda captures the command pointer by value. That is safe because it points to a string literal, which outlives the menu. The reference to item is used only while the menu is being built. MainWindowServices::current() must still be called on the click and not during construction, since another instance may be installed later. The comment on item names only Select All as needing no member, so it has to cover Find and Clear too. A test should trigger both entries by object name and expect "Find" and "Clean" from a recording MainWindowServices installed after the windows are constructed.

@@ -139,9 +139,9 @@
 {
     m_popup = new QMenu(this);
     m_popup->setObjectName(QStringLiteral("mnuRTFPopup"));
-    // The action is returned so that the entries kept in members can be reached again; Select All
-    // needs no member.
-    auto item = [this](const char *name, const char *caption, void (CommWindows::*action)()) {
+    // The action is returned so that the entries kept in members can be reached again; the others
+    // need no member. What a click runs is a member function or a lambda.
+    auto item = [this](const char *name, const char *caption, auto action) {
         QAction *added = m_popup->addAction(QString::fromLatin1(caption));
         added->setObjectName(QString::fromLatin1(name));
         connect(added, &QAction::triggered, this, action);
@@ -155,14 +155,14 @@
     m_popup->addSeparator();
     item("mnuRTFPopSelectAll", "Select All\tCtrl+A", &CommWindows::commWindowSelectAll);
     m_popup->addSeparator();
-    QAction *find = m_popup->addAction(QStringLiteral("Find Sequence ...\tCtrl+F"));
-    find->setObjectName(QStringLiteral("mnuRTFPopFind"));
-    connect(find, &QAction::triggered, this,
-        [] { MainWindowServices::current().setPendingCommand(QStringLiteral("Find")); });
-    QAction *clear = m_popup->addAction(QStringLiteral("Clear All Communication Windows\tCtrl+W"));
-    clear->setObjectName(QStringLiteral("mnuRTFPopClearComm"));
-    connect(clear, &QAction::triggered, this,
-        [] { MainWindowServices::current().setPendingCommand(QStringLiteral("Clean")); });
+    // These entries only leave a command for the main window.
+    auto commandItem = [&item](const char *name, const char *caption, const char *command) {
+        item(name, caption, [command] {
+            MainWindowServices::current().setPendingCommand(QString::fromLatin1(command));
+        });
+    };
+    commandItem("mnuRTFPopFind", "Find Sequence ...\tCtrl+F", "Find");
+    commandItem("mnuRTFPopClearComm", "Clear All Communication Windows\tCtrl+W", "Clean");
 }
 
 int CommWindows::selectedWindow() const
